The main window tells the other windows which results are on display through its signals, but the window tests check only its own controls and the engine count. A lost or wrong signal could leave a following window on stale results unnoticed. Please cover what is announced after a calculation, a scroll bar step, a technique change, the choice of another file and a failed calculation.

MainWindow declares three signals, resultsShown(int), shownTypesChanged(int) and resultsCleared(), and its header says that the other windows follow the number of types on display through them. The tests around this place drive the same events, but they look at other evidence: engine_.calculations(), model_.MethodFlag, services_.messages and zoomEnabled(). The includes go from QScrollBar straight to QTest without QSignalSpy. If an emission were dropped or carried the wrong number, those checks would still pass, and a window that follows the signals would probably keep showing an earlier grouping.

I want to observe the signals directly with QSignalSpy, which belongs to the Qt Test module that already provides QTest, so one more include is enough. Opening a following window and reading its contents would also exercise the signals, but a failure there would not say whether the main window failed to announce or the other window failed to react. A lambda connected to each signal would work too, but it would need its own counters and storage for the arguments, which QSignalSpy already keeps.

The first case follows the number of types. With MUSEUM.DAT opened, Calculate should give one resultsShown with the value 1. Using scrollTo(3) from there clicks the right arrow twice, so shownTypesChanged should arrive with 2 and then with 3, while resultsShown stays at one emission because nothing is calculated. Choosing Option1_1 then recalculates at once and keeps the partition count, so a second resultsShown should carry 3. That last value matters most, since an emission with a fixed 1 would pass the first check and fail this one. Today the tests in this file read the number on display from shownTypes() and record none of the numbers that the signals carry.

The second case covers resultsCleared, which the header promises when another file is chosen or its calculation fails. I choose LABS.DAT while the results of MUSEUM.DAT are on display, and expect the signal. Then I go back to MUSEUM.DAT, calculate again, empty the spy and overwrite the file with the three loads 100, 200 and 300. The minimum is 11 isolators, so the next Calculate is refused, and the signal should arrive again. Emptying the spy first is necessary, because otherwise the emission from the file choice would satisfy the second check as well.

For resultsCleared I only require that the spy is not empty. The header says when the signal is due but not how often, and a repeated emission does no harm to a window that simply empties itself, so an exact count would pin an implementation detail. The other two signals carry a number and belong to one calculation or one scroll step, so there I check both the count and the values. Where a later line indexes into a spy, the count is an ASSERT_EQ, so that a missing signal fails cleanly instead of reading past the end of the list.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -148,6 +149,46 @@
     EXPECT_TRUE(services_.messages.isEmpty());
 }
 
+// The other windows follow the number of types on display through these signals.
+TEST_F(MainWindow, AnnouncesTheNumberOfTypesOnDisplay) {
+    open(copyExample("MUSEUM.DAT"));
+    QSignalSpy shown(window_.get(), &tamsor::MainWindow::resultsShown);
+    click("Command1");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0][0].toInt(), 1);
+
+    // Each step of the scroll bar is announced, and not as a new calculation.
+    QSignalSpy moved(window_.get(), &tamsor::MainWindow::shownTypesChanged);
+    scrollTo(3);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 3);
+    EXPECT_EQ(shown.size(), 1);
+
+    // The other technique's results are announced for the partition count kept.
+    click("Option1_1");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1][0].toInt(), 3);
+}
+
+TEST_F(MainWindow, AnnouncesThatTheResultsAreNoLongerTheChosenFiles) {
+    const QString path = copyExample("MUSEUM.DAT");
+    open(path);
+    click("Command1");
+    QSignalSpy cleared(window_.get(), &tamsor::MainWindow::resultsCleared);
+    open(copyExample("LABS.DAT"));
+    EXPECT_FALSE(cleared.isEmpty());
+
+    // A failed calculation of the same file announces it too.
+    open(path);
+    click("Command1");
+    ASSERT_TRUE(zoomEnabled());
+    cleared.clear();
+    tamsor::testing::write_file(path.toStdString(), "100\n200\n300\n");
+    click("Command1");
+    EXPECT_FALSE(cleared.isEmpty());
+}
+
 TEST_F(MainWindow, EngineFailuresClearTheResultsAndKeepCalculateAvailable) {
     open(copyExample("MUSEUM.DAT"));
     click("Command1");
